The film run tests check the order of the frames, but they say little about the other things each step reports. Nothing checks which steps start a run, and the end of a pass is checked only for a run that goes on forever. A film could mark these wrongly and the tests would still pass. Please cover run starts, pass ends and the stop for a repeated run, both ascending and descending, and for a forever run in one direction. Also cover the frame order of a descending palindrome and of a forever palindrome.

A filmstep carries four things: the index to show, runstart, passend and stop. The present tests look mainly at the index. framesof settles a run, calls advancerun until stop is set or 100 steps have passed, and returns the frame numbers from 1. It can also collect passend through an optional pointer, but the table loop passes no pointer, so that information is dropped. The forever test then repeats the settling and stepping by hand, because framesof has no way to take a fixed number of steps from a run that does not stop.

The larger gap is runstart, which neither framesof nor the forever loop reads. If advancerun answered false for runstart on each step, these checks would still hold. passend is in a slightly better position, since the forever test compares it over seven steps, but a finite run that reaches its stop never has its passend values compared. Code that plays a film probably relies on both marks to act at the start of a run or after a pass, so a wrong mark matters even when the frames come in the right order.

Take frames 1 to 3, descending, with a repeat of 2. The present table expects 3, 2, 1, 3, 2, 1 and learns nothing more from those six steps. The header describes runstart as the first index of a run and passend as the end of a pass through the range. From that, runstart should be true at steps 1 and 4, passend at steps 3 and 6, and stop at step 6 alone. The same positions hold for the ascending run, although the frames there are 1, 2, 3, 1, 2, 3.

I could add a second optional pointer for runstart beside passends, and a third for stop. That makes each call clumsier and still leaves the forever test with its own loop. I prefer to keep the whole filmstep values: one helper collects the steps, framesof turns them into frame numbers, and another small helper extracts one chosen bool member. Each test can then run the film once and ask several questions about the same steps. A pointer to member is enough for the choice, because the three marks are all plain bool fields.

The collecting helper takes a limit that defaults to 100, so the table cases keep the bound they have now. The forever test passes 7, which is the number of steps its loop takes today. The helper still breaks at a stop, so a forever run that stopped too early would give a shorter list and fail the frame comparison. If the stop came exactly on the seventh step, the list would have the right length, so I also compare the stop marks with seven false values. That keeps what the EXPECT_FALSE in the loop checks now.

For the forever run over frames 1 to 3, the frames stay 1, 2, 3, 1, 2, 3, 1 and the passend values stay true at steps 3 and 6. What is new there is runstart, which should be true at steps 1, 4 and 7. The seventh step is useful because it opens a third run that the test never finishes, so runstart is true there while passend is false. A mix-up between the two marks would show at once.

Two frame orders are also worth pinning. The table has palindromes and descending runs, but no run that is both. Since descending starts at the end and a palindrome goes back and forth, frames 1 to 3 should give 3, 2, 1, 2, 3. The forever option combined with palindrome appears only for a single frame, where both are turned off. Over frames 1 to 3, the first seven steps should be 1, 2, 3, 2, 1, 2, 3, with no stop among them.

I leave runstart and passend for palindromes out of the expectations. The header says that a palindrome counts each way as a run, but the turning frame is shown once and belongs to both ways. The wording does not settle whether the return run starts on that frame or on the one after it. A test that picked one reading would be fixing a guess. The frame order and the stop are clear for a palindrome, so those are the parts I check.

The repeated run is best tested in a loop over both directions, because the expected marks are identical and only the frames differ. A SCOPED_TRACE names the direction, so a failure shows whether the ascending or the descending run is wrong. This matters for descending in particular: an implementation that compared the index with first regardless of direction would mark runstart at steps 3 and 6 instead of 1 and 4. The opening comment should also mention the marks, since it currently speaks only of the frames shown and the grid.

@@ -1,5 +1,5 @@
-// The frames a film run shows, in order (from 1), for the frame options that shape a run; and
-// the grid a strip is cut into.
+// The frames a film run shows, in order (from 1), for the frame options that shape a run; the
+// run starts, pass ends and stop marked on its steps; and the grid a strip is cut into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,28 @@
   std::vector<SInt32> shown;  // from 1
 };
 
-std::vector<SInt32> framesof(filmrun run, bool descending, std::vector<bool>* passends = nullptr) {
+// The steps of a run up to its stop, or the first limit steps of one that runs on.
+std::vector<filmstep> stepsof(filmrun run, bool descending, int limit = 100) {
   settlerun(&run, descending);
+  std::vector<filmstep> steps;
+  for (int i = 0; i < limit; ++i) {
+    steps.push_back(advancerun(&run));
+    if (steps.back().stop) break;
+  }
+  return steps;
+}
+
+std::vector<SInt32> framesof(const std::vector<filmstep>& steps) {
   std::vector<SInt32> shown;
-  for (int guard = 0; guard < 100; ++guard) {
-    const filmstep s = advancerun(&run);
-    shown.push_back(s.index + 1);
-    if (passends) passends->push_back(s.passend);
-    if (s.stop) break;
-  }
+  for (const filmstep& s : steps) shown.push_back(s.index + 1);
   return shown;
+}
+
+// One of the marks (runstart, passend or stop) of each step.
+std::vector<bool> marksof(const std::vector<filmstep>& steps, bool filmstep::*mark) {
+  std::vector<bool> marks;
+  for (const filmstep& s : steps) marks.push_back(s.*mark);
+  return marks;
 }
 
 TEST(FilmSequence, FramesOfARun) {
@@ -36,28 +48,37 @@
        {1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3, 4, 5, 4, 3, 2, 1}},
       {"1 to 5 descending", {.first = 0, .last = 4}, true, {5, 4, 3, 2, 1}},
       {"1 to 3 descending repeat 2", {.first = 0, .last = 2, .repeat = 2}, true, {3, 2, 1, 3, 2, 1}},
+      {"1 to 3 descending palindrome", {.first = 0, .last = 2, .palindrome = true}, true, {3, 2, 1, 2, 3}},
       {"2 to 4 repeat 3", {.first = 1, .last = 3, .repeat = 3}, false, {2, 3, 4, 2, 3, 4, 2, 3, 4}},
       {"one frame: palindrome and forever are off", {.first = 2, .last = 2, .forever = true, .palindrome = true}, false,
        {3}},
       {"repeat 0 still shows the run once", {.first = 0, .last = 1, .repeat = 0}, false, {1, 2}},
       {"two frames palindrome", {.first = 0, .last = 1, .palindrome = true}, false, {1, 2, 1}},
   };
-  for (const runcase& c : cases) EXPECT_EQ(framesof(c.run, c.descending), c.shown) << c.what;
+  for (const runcase& c : cases) EXPECT_EQ(framesof(stepsof(c.run, c.descending)), c.shown) << c.what;
 }
 
 TEST(FilmSequence, ForeverRunsOnAndMarksEachPass) {
-  std::vector<bool> passends;
-  filmrun run{.first = 0, .last = 2, .forever = true};
-  settlerun(&run, false);
-  std::vector<SInt32> shown;
-  for (int i = 0; i < 7; ++i) {
-    const filmstep s = advancerun(&run);
-    EXPECT_FALSE(s.stop);
-    shown.push_back(s.index + 1);
-    passends.push_back(s.passend);
+  const std::vector<filmstep> steps = stepsof({.first = 0, .last = 2, .forever = true}, false, 7);
+  EXPECT_EQ(framesof(steps), (std::vector<SInt32>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(marksof(steps, &filmstep::runstart), (std::vector<bool>{true, false, false, true, false, false, true}));
+  EXPECT_EQ(marksof(steps, &filmstep::passend), (std::vector<bool>{false, false, true, false, false, true, false}));
+  EXPECT_EQ(marksof(steps, &filmstep::stop), std::vector<bool>(7, false));
+  const std::vector<filmstep> backandforth =
+      stepsof({.first = 0, .last = 2, .forever = true, .palindrome = true}, false, 7);
+  EXPECT_EQ(framesof(backandforth), (std::vector<SInt32>{1, 2, 3, 2, 1, 2, 3}));
+  EXPECT_EQ(marksof(backandforth, &filmstep::stop), std::vector<bool>(7, false));
+}
+
+TEST(FilmSequence, ARepeatedRunMarksItsStartsEndsAndStop) {
+  // The marks fall on the same steps whichever way the range is run.
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const std::vector<filmstep> steps = stepsof({.first = 0, .last = 2, .repeat = 2}, descending);
+    EXPECT_EQ(marksof(steps, &filmstep::runstart), (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(marksof(steps, &filmstep::passend), (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(marksof(steps, &filmstep::stop), (std::vector<bool>{false, false, false, false, false, true}));
   }
-  EXPECT_EQ(shown, (std::vector<SInt32>{1, 2, 3, 1, 2, 3, 1}));
-  EXPECT_EQ(passends, (std::vector<bool>{false, false, true, false, false, true, false}));
 }
 
 TEST(FilmSequence, AStripCutIntoFrames) {
